The fake thread tests cover the passes of RunFakeThreads, but they never call the two other functions declared beside it. GetFakeThreadsDueIn can report a wrong wait, and DeleteThreadsLeftToTheScheduler can delete a thread that still has an owner, without any check here failing. Please cover both with the fake clock and the journal. The wait needs checks for late, paused, restarted and resumed threads, for several threads at once and for none. The deletion needs checks for which threads go, which stay, and what state the survivors are in. Existing checks must stay.

The header declares three free functions that work on the shared list of fake threads: RunFakeThreads, GetFakeThreadsDueIn and DeleteThreadsLeftToTheScheduler. This file tests only the first. The checks that exist look at GetTime, GetNextDue and the journal, so they describe a pass precisely, but they say nothing about the number of milliseconds until a thread is due, or about the deletion of threads that nobody owns. If either function went wrong, every expectation here would still hold.

The header is specific enough to test against. GetFakeThreadsDueIn gives the milliseconds until the first running thread is due, 0 when one is due now, and returns false when none is running. DeleteThreadsLeftToTheScheduler deletes every thread left to the scheduler, running or not, and leaves the others with their owners. I expect only what these sentences promise, together with the timing that the existing checks already establish.

The timing tests here already set up most of the interesting states, so I want to ask for the wait inside them as well. In the test of a late running thread, the due time is 26 when the clock moves by 1000 to a thread time of 1016. The present lines only check that one step follows and that the next due time is 1026. With the new expectations, the wait must read 0 before that pass and 10 after it, because 1026 minus 1016 is 10.

That late case is the one I care about most. All these times are unsigned, so a plain subtraction of 1016 from 26 would wrap to 4294966306, and a caller that trusted it would sleep for weeks instead of stepping the thread. The check for 0 catches exactly this mistake.

The pause test gives three more values almost for free. While the thread is paused at 5, nothing is running, so the answer must be that there is nothing to wait for, although 500 milliseconds have gone by. Right after Resume the wait is 5, because the due time is 10. Five milliseconds later it is 0. The restart test adds 5000 directly after the restart and 1 after advancing 4999, which confirms that the old due time still counts on the reset clock.

A brand new thread deserves a separate check because two rules pull in different directions. It is paused, yet its time and due time are both 0, so a pass steps it at once. The wait function speaks only about running threads, so it must report none there. Someone could easily "fix" that function to agree with the pass, and I want the difference to be pinned down.

GetFakeThreadsDueIn returns its result in two parts, a bool and a reference parameter. Spelling out both in every test would take several lines per question and invite forgetting one of them. A small static helper in the fixture, DueIn, folds them into one int, with NONE_RUNNING standing for the false answer. It starts the number at 123456, a value that no expectation uses, so a true answer that forgets to write the number fails too.

Using -1 for NONE_RUNNING has one subtle side that I checked. A wait that wrapped by exactly one millisecond would convert to -1 and look like "none running". The expectation for a thread that is one millisecond late is 0, so that mistake still fails; only the failure message would be a little misleading. I accept that in exchange for short expectations.

With several threads the answer depends on a minimum, so I use a parameterized table, in the way the urgency cases already do. The soonest thread stands first, in the middle and last, so that an answer taken from one end of the list is caught. Further rows pause the soonest thread, pause all but the last, and pause all of them. For intervals 20, 30 and 50 these rows give 30, 50 and no answer respectively, and 20 when nothing is paused.

The table starts all threads together, which leaves one mistake undetected: comparing due times instead of remaining times. Each thread counts on its own clock, so due times of different threads are not comparable. A separate test therefore starts a second thread 95 milliseconds after the first. The first is due at 100 and has 5 left, while the second is due at 20 on its own clock and has 20 left. The right answer is 5, whereas a comparison of due times would pick the second thread and give 20.

For the deletion, the tests must be able to mark a thread as left to the scheduler. LeaveToTheScheduler is protected in CFakeThread, because a thread is meant to decide this about itself. A using declaration in CJournalThread makes it callable from the tests. The alternative, a constructor flag, would have to go through Make as another parameter for no gain. A callable function also lets one test mark a thread after it has already been stepped.

A table then marks different subsets of three new threads, from none to all, including neighbours and the two outer ones, since removing from a list during a walk tends to go wrong there. The header does not promise an order for these deletions, so I compare a sorted journal instead of inventing a guarantee. Afterwards a normal pass steps the survivors, which shows both who is left and that their order is intact. When all three go, the list itself must be gone, because CAutoList deletes it with the last object.

Three further tests cover what the table cannot express. A left thread must go whether it is running, paused or killed. A surviving thread must keep its clock and due time: with intervals 10 and 30 and the clock at 4, the wait is 6 before the left thread goes and 26 afterwards. Being left to the scheduler must also change nothing in a normal pass, so such a thread is still stepped when due and deleted once it is killed.

I leave two areas alone because the header is silent about them: whether a killed thread that has not been deleted yet counts as running for the wait, and what happens when a left thread's destructor deletes other threads during DeleteThreadsLeftToTheScheduler. Expecting either would turn a guess into a requirement. The test without threads does grow, since false follows directly from the header there, and its closing check that no list exists now also covers the two other functions. I also need <algorithm> for the sort, and the comment at the top of the file should mention the two new groups.

@@ -5,10 +5,13 @@
  * exactly what a pass does and in which order. One group of tests covers timing, pausing and
  * restarting. Another removes threads in the middle of a pass, through Kill, through a plain
  * delete or from another thread's destructor, and checks that the remaining ones still get their
- * step.
+ * step. Two more groups cover the other functions that work on the list: GetFakeThreadsDueIn,
+ * which tells how long the first running thread still has to wait, and
+ * DeleteThreadsLeftToTheScheduler, which deletes the threads that nobody else points to.
  */
 #include "vorn/tasks/fakethread.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,10 @@
 	void SetOnStep(std::function<void()> action) { myOnStep = action; }
 	void SetOnDelete(std::function<void()> action) { myOnDelete = action; }
 
+	// Protected in the base, because a thread decides this about itself. Here the tests decide it
+	// from outside.
+	using CFakeThread::LeaveToTheScheduler;
+
 	// Counts the objects in existence, so that the fixture can detect a thread that was neither
 	// deleted by a pass nor left in the list.
 	static int ourAlive;
@@ -68,6 +75,9 @@
 
 int CJournalThread::ourAlive = 0;
 
+// What the fixture's DueIn returns when GetFakeThreadsDueIn finds no running thread.
+const int NONE_RUNNING = -1;
+
 class FakeThreadTest : public ::testing::Test
 {
 protected:
@@ -95,6 +105,24 @@
 		return journal;
 	}
 
+	// For deletions whose order is not promised: the same entries, sorted.
+	Journal TakeSortedJournal()
+	{
+		Journal journal = TakeJournal();
+		std::sort(journal.begin(), journal.end());
+		return journal;
+	}
+
+	// Both parts of the answer of GetFakeThreadsDueIn as one number.
+	static int DueIn()
+	{
+		// No test expects this value, so an answer that forgets to set the number is noticed.
+		unsigned int milliseconds = 123456;
+		if (!GetFakeThreadsDueIn(milliseconds))
+			return NONE_RUNNING;
+		return static_cast<int>(milliseconds);
+	}
+
 	// The clock doesn't start at zero, which shows that a thread's own time is counted from its
 	// start and not taken from the clock.
 	CFakeTime myTime{ 5000 };
@@ -103,9 +131,11 @@
 
 TEST_F(FakeThreadTest, NoThreadsMeansNothingToDo)
 {
-	// A pass without threads must neither fail nor create the list.
+	// Without threads neither a pass nor the other two functions may fail or create the list.
 	EXPECT_FALSE(CFakeThread::HasList());
 	RunFakeThreads(0);
+	EXPECT_EQ(NONE_RUNNING, DueIn());
+	DeleteThreadsLeftToTheScheduler();
 	EXPECT_FALSE(CFakeThread::HasList());
 }
 
@@ -113,6 +143,8 @@
 {
 	CJournalThread* thread = Make("T");
 	EXPECT_TRUE(thread->IsPaused());
+	// A pass would step it, but it is not running, so there is nothing to wait for.
+	EXPECT_EQ(NONE_RUNNING, DueIn());
 	EXPECT_EQ(0u, thread->GetTime());
 
 	// A new thread has time 0 and due time 0, so it is due at once even while paused. The step
@@ -141,9 +173,11 @@
 	// The time is now 1016, many intervals late, yet one step is made and the next is due at 1016
 	// + 10.
 	myTime.Advance(1000);
+	EXPECT_EQ(0, DueIn()) << "late means due now";
 	RunFakeThreads(0);
 	EXPECT_EQ((Journal{ "T:step", "T:step", "T:step" }), TakeJournal()) << "one step per pass, however late";
 	EXPECT_EQ(1026u, thread->GetNextDue()) << "re-based on the clock";
+	EXPECT_EQ(10, DueIn());
 }
 
 TEST_F(FakeThreadTest, PausedThreadWaitsAndResumesWhereItsClockStopped)
@@ -159,11 +193,14 @@
 	myTime.Advance(500);
 	RunFakeThreads(0);
 	EXPECT_EQ(5u, thread->GetTime());
+	EXPECT_EQ(NONE_RUNNING, DueIn());
 	EXPECT_EQ((Journal{ "T:step" }), TakeJournal());
 
 	thread->Resume();
+	EXPECT_EQ(5, DueIn());
 	myTime.Advance(5);
 	EXPECT_EQ(10u, thread->GetTime());
+	EXPECT_EQ(0, DueIn());
 	RunFakeThreads(0);
 	EXPECT_EQ((Journal{ "T:step" }), TakeJournal());
 }
@@ -183,7 +220,9 @@
 	thread->Pause();
 	thread->Restart();
 	EXPECT_EQ(0u, thread->GetTime());
+	EXPECT_EQ(5000, DueIn());
 	myTime.Advance(4999);
+	EXPECT_EQ(1, DueIn());
 	RunFakeThreads(0);
 	EXPECT_TRUE(TakeJournal().empty());
 	myTime.Advance(1);
@@ -200,6 +239,144 @@
 	thread->Restart();
 	EXPECT_EQ(40u, thread->GetTime());
 }
+
+TEST_F(FakeThreadTest, AskingForTheWaitStepsNothing)
+{
+	CJournalThread* thread = Make("T");
+	thread->Restart();
+	// Running and never stepped, the thread is due now. Asking twice gives the same answer,
+	// because only a pass makes the step.
+	EXPECT_EQ(0, DueIn());
+	EXPECT_EQ(0, DueIn());
+	EXPECT_EQ(0u, thread->GetNextDue());
+	EXPECT_TRUE(TakeJournal().empty());
+
+	RunFakeThreads(0);
+	EXPECT_EQ((Journal{ "T:step" }), TakeJournal());
+	EXPECT_EQ(10, DueIn());
+}
+
+TEST_F(FakeThreadTest, WaitCountsDownToZeroAndStaysThere)
+{
+	CJournalThread* thread = Make("T");
+	thread->Restart();
+	RunFakeThreads(0);
+	EXPECT_EQ(10, DueIn());
+	myTime.Advance(9);
+	EXPECT_EQ(1, DueIn());
+	myTime.Advance(1);
+	EXPECT_EQ(0, DueIn());
+	// The thread is now one millisecond late. The times are unsigned, so a plain difference would
+	// wrap to a huge number here.
+	myTime.Advance(1);
+	EXPECT_EQ(0, DueIn());
+
+	RunFakeThreads(0);
+	EXPECT_EQ(21u, thread->GetNextDue());
+	EXPECT_EQ(10, DueIn());
+}
+
+TEST_F(FakeThreadTest, NewIntervalChangesTheWaitOnlyFromTheNextStep)
+{
+	CJournalThread* thread = Make("T");
+	thread->Restart();
+	RunFakeThreads(0);
+	// The due time of 10 is already fixed. The step made at 10 is the first to use the new
+	// interval.
+	thread->SetInterval(50);
+	EXPECT_EQ(10, DueIn());
+	myTime.Advance(10);
+	RunFakeThreads(0);
+	EXPECT_EQ(60u, thread->GetNextDue());
+	EXPECT_EQ(50, DueIn());
+}
+
+TEST_F(FakeThreadTest, WaitMovesOnToTheOtherThreadAfterAStep)
+{
+	CJournalThread* first = Make("First");
+	CJournalThread* second = Make("Second");
+	first->SetInterval(20);
+	second->SetInterval(30);
+	first->Restart();
+	second->Restart();
+	RunFakeThreads(0);
+	TakeJournal();
+	EXPECT_EQ(20, DueIn());
+
+	// At 20 only First is stepped, and it is due again at 40. Second, due at 30, comes sooner.
+	myTime.Advance(20);
+	EXPECT_EQ(0, DueIn());
+	RunFakeThreads(0);
+	EXPECT_EQ((Journal{ "First:step" }), TakeJournal());
+	EXPECT_EQ(10, DueIn());
+
+	// At 30 it is the other way round: Second is due again at 60, First still at 40.
+	myTime.Advance(10);
+	RunFakeThreads(0);
+	EXPECT_EQ((Journal{ "Second:step" }), TakeJournal());
+	EXPECT_EQ(10, DueIn());
+}
+
+TEST_F(FakeThreadTest, WaitComparesRemainingTimesAndNotDueTimes)
+{
+	CJournalThread* early = Make("Early");
+	early->SetInterval(100);
+	early->Restart();
+	RunFakeThreads(0);
+	myTime.Advance(95);
+
+	// Each thread counts on its own clock. Late is due at 20 and Early at 100, yet Early has only
+	// 5 milliseconds left and Late has 20.
+	CJournalThread* late = Make("Late");
+	late->SetInterval(20);
+	late->Restart();
+	RunFakeThreads(0);
+	EXPECT_EQ(100u, early->GetNextDue());
+	EXPECT_EQ(20u, late->GetNextDue());
+	EXPECT_EQ(5, DueIn());
+	early->Pause();
+	EXPECT_EQ(20, DueIn());
+}
+
+struct DueInCase
+{
+	const char* name;
+	std::vector<unsigned int> intervals; // one thread for each
+	std::vector<int> paused;
+	int expected;
+};
+
+class FakeThreadDueInTest : public FakeThreadTest, public ::testing::WithParamInterface<DueInCase>
+{
+};
+
+TEST_P(FakeThreadDueInTest, SoonestRunningThreadDecides)
+{
+	const DueInCase& c = GetParam();
+	std::vector<CJournalThread*> threads;
+	for (unsigned int interval : c.intervals)
+	{
+		threads.push_back(Make("T"));
+		threads.back()->SetInterval(interval);
+		threads.back()->Restart();
+	}
+	RunFakeThreads(0); // all stepped at clock 0: due = their intervals
+	for (int i : c.paused)
+		threads[i]->Pause();
+	EXPECT_EQ(c.expected, DueIn());
+}
+
+// The soonest thread stands at each place of the list once, so that an answer taken from either
+// end is noticed. A paused thread doesn't count, however soon it would be due.
+INSTANTIATE_TEST_SUITE_P(Cases, FakeThreadDueInTest,
+	::testing::Values(DueInCase{ "FirstIsSoonest", { 20, 30, 50 }, {}, 20 },
+		DueInCase{ "MiddleIsSoonest", { 30, 20, 50 }, {}, 20 },
+		DueInCase{ "LastIsSoonest", { 50, 30, 20 }, {}, 20 },
+		DueInCase{ "AllEqual", { 30, 30, 30 }, {}, 30 },
+		DueInCase{ "SoonestPaused", { 20, 30, 50 }, { 0 }, 30 },
+		DueInCase{ "OnlyLastRuns", { 20, 30, 50 }, { 0, 1 }, 50 },
+		DueInCase{ "AllPaused", { 20, 30, 50 }, { 0, 1, 2 }, NONE_RUNNING }),
+	[](const ::testing::TestParamInfo<DueInCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FakeThreadTest, ThreadKillingItselfIsDeletedAndTheNextIsStillVisited)
 {
@@ -349,6 +526,100 @@
 	EXPECT_EQ((Journal{ "First:step", "Second:step", "Born:step" }), TakeJournal());
 }
 
+TEST_F(FakeThreadTest, ThreadLeftToTheSchedulerIsSteppedAndKilledLikeAnyOther)
+{
+	CJournalThread* thread = Make("T");
+	EXPECT_FALSE(thread->IsLeftToTheScheduler());
+	thread->LeaveToTheScheduler();
+	EXPECT_TRUE(thread->IsLeftToTheScheduler());
+	thread->Restart();
+	RunFakeThreads(0);
+	EXPECT_EQ((Journal{ "T:step" }), TakeJournal());
+
+	thread->SetOnStep([thread] { thread->Kill(); });
+	myTime.Advance(10);
+	RunFakeThreads(0);
+	EXPECT_EQ((Journal{ "T:step", "T:deleted" }), TakeJournal());
+}
+
+TEST_F(FakeThreadTest, ThreadLeftToTheSchedulerIsDeletedInAnyState)
+{
+	CJournalThread* running = Make("Running");
+	CJournalThread* paused = Make("Paused");
+	CJournalThread* killed = Make("Killed");
+	for (CJournalThread* thread : { running, paused, killed })
+	{
+		thread->LeaveToTheScheduler();
+		thread->Restart();
+	}
+	RunFakeThreads(0);
+	TakeJournal();
+
+	paused->Pause();
+	killed->Kill();
+	DeleteThreadsLeftToTheScheduler();
+	EXPECT_EQ((Journal{ "Killed:deleted", "Paused:deleted", "Running:deleted" }), TakeSortedJournal());
+}
+
+TEST_F(FakeThreadTest, OwnedThreadKeepsItsTimesWhenTheOthersAreDeleted)
+{
+	CJournalThread* left = Make("Left");
+	CJournalThread* owned = Make("Owned");
+	owned->SetInterval(30);
+	left->Restart();
+	owned->Restart();
+	RunFakeThreads(0);
+	TakeJournal();
+	myTime.Advance(4);
+	EXPECT_EQ(6, DueIn());
+
+	// Left was the sooner one. Without it the wait is that of Owned, 30 - 4.
+	left->LeaveToTheScheduler();
+	DeleteThreadsLeftToTheScheduler();
+	EXPECT_EQ((Journal{ "Left:deleted" }), TakeJournal());
+	EXPECT_FALSE(owned->IsPaused());
+	EXPECT_EQ(4u, owned->GetTime());
+	EXPECT_EQ(30u, owned->GetNextDue());
+	EXPECT_EQ(26, DueIn());
+}
+
+struct LeftCase
+{
+	const char* name;
+	std::vector<int> left; // of the threads 0, 1 and 2
+	Journal deleted; // sorted
+	Journal stepped; // the survivors, by the pass that follows
+};
+
+class FakeThreadLeftTest : public FakeThreadTest, public ::testing::WithParamInterface<LeftCase>
+{
+};
+
+TEST_P(FakeThreadLeftTest, OnlyThreadsLeftToTheSchedulerAreDeleted)
+{
+	const LeftCase& c = GetParam();
+	std::vector<CJournalThread*> threads{ Make("0"), Make("1"), Make("2") };
+	for (int i : c.left)
+		threads[i]->LeaveToTheScheduler();
+	DeleteThreadsLeftToTheScheduler();
+	EXPECT_EQ(c.deleted, TakeSortedJournal());
+	EXPECT_EQ(!c.stepped.empty(), CFakeThread::HasList());
+
+	// New threads are due at once, so a pass shows which ones are still there and in which order.
+	RunFakeThreads(0);
+	EXPECT_EQ(c.stepped, TakeJournal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeThreadLeftTest,
+	::testing::Values(LeftCase{ "None", {}, {}, { "0:step", "1:step", "2:step" } },
+		LeftCase{ "First", { 0 }, { "0:deleted" }, { "1:step", "2:step" } },
+		LeftCase{ "Middle", { 1 }, { "1:deleted" }, { "0:step", "2:step" } },
+		LeftCase{ "Last", { 2 }, { "2:deleted" }, { "0:step", "1:step" } },
+		LeftCase{ "Neighbours", { 0, 1 }, { "0:deleted", "1:deleted" }, { "2:step" } },
+		LeftCase{ "BothEnds", { 0, 2 }, { "0:deleted", "2:deleted" }, { "1:step" } },
+		LeftCase{ "All", { 0, 1, 2 }, { "0:deleted", "1:deleted", "2:deleted" }, {} }),
+	[](const ::testing::TestParamInfo<LeftCase>& param) { return std::string(param.param.name); });
+
 struct UrgencyCase
 {
 	const char* name;
